Adding a cloud phone whose connection parameters have to be requested can hang. If the service never answers, the completion handler never runs, and the add-device queue keeps waiting behind that phone. As long as the communicator exists, such an add should always finish. After 15 seconds of silence, ask the service once more, or complete with false if the client is gone by then. After 30 seconds in total, complete with false. The first answer decides, the handler runs once, and an answer arriving after the add has finished must not register the phone.

When `add` has neither a host and port nor a cached config, it prints the 请求配置 line and calls `client_->getDeviceParams`. From then on, every call of `completionHandler` sits inside the callback passed to that request. The callback hops to the main queue and completes with false for a vanished communicator, an error, missing parameters or a phone that is already registered. Otherwise it completes with the result of `finishDeviceParams`.

So the add ends only if the service answers. The comment above the `client_` check says that every end of an add completes, so that the add-device queue never waits for good. That holds for each path that is reached, but silence reaches none of them. The device resource registry passes a completion to `add`, and a queue that waits for it stays stuck behind one lost answer.

Silence is plausible. The SDK declares that the completion runs with parameters or an error, but it states no time limit. Its cleanup call also stops every SDK thread, so a request under way at that moment probably gets no answer. I cannot rely on the SDK to bound the wait, so `add` has to do it.

I want two steps. After 15 seconds without an answer, the same request goes out again, because a single lost answer should not cost the user the phone. After 30 seconds in total the add completes with false. A limit alone would free the queue, but it would turn every lost answer into a failed add, although asking again costs only one more call.

I do not ask again after an error. An error is an answer, and today it ends the add at once with its description in the diagnostics. Callers should keep getting that result just as quickly. The second request is for silence only, and whichever request is answered first decides the add, even if that answer is an error.

With two requests and two timers, up to four events can try to finish one add, while the handler must run once. I put that rule into a small class, `PendingAdd`, in the anonymous namespace. It holds the completion, the timers and a flag. Its `end` does nothing on a second call; on the first call it sets the flag, cancels the timers and runs the completion. This also leaves the class declaration in the header untouched.

`PendingAdd` needs no lock. Callers use the main thread, the answer already hops there through `MainQueue::async`, and work scheduled with `MainQueue::asyncAfter` runs there too. The flag is therefore read and written on one thread, and an answer and a timer cannot interleave. An atomic flag would suggest a race that does not exist.

Inside `end` the order matters. The completion may start another add straight away, so the flag has to be set before the completion runs. I also move the completion out of the object first. A cancelled work item probably keeps its captures until its time comes, and it should not hold on to whatever the caller captured for the rest of the 30 seconds.

Take a phone with key 12, no options and no cached config, and a service that stays silent. Under the present lines the request goes out, `add` returns, and the completion never runs. Under the new lines the second request goes out at 15 seconds, and at 30 seconds the completion receives false. If the second request is answered with good parameters at 16 seconds, the phone is registered then and the completion gets the result of `finishDeviceParams`.

Now let the service be slow, answering the first request at 20 seconds and the second at 21. The first answer registers the phone and ends the add. The second answer finds the add ended and returns. Without that check it would reach `hasDevice` and print the 已存在 line for a phone nobody tried to add twice. An answer at 3 seconds behaves as it does today, and both timers are cancelled.

An answer after 30 seconds is a case where a caller loses something: today an answer at 40 seconds still registers the phone. Once the caller has been told false, registering would add a phone behind its back, and its next `add` for that key would fail as already existing. I drop the late answer. I also considered storing its parameters in the cache, but the cache holds configs from earlier registrations, and parameters that no device has been made from do not belong there.

Lifetime needs care, because the timers outlive the call. Both check the weak `alive` token before anything else, and the one that asks again uses `this` and `client_` only after that check. If the communicator is gone, the timers do nothing and the add is left to the answer, which completes with false as it does now. I prefer that to calling a handler from a timer long after its owner may have been torn down. If the communicator lives but `client_` has been reset by the 15 second mark, the add ends with false there, which matches what `add` does when it starts without a client.

To send the request twice without duplicating the handling, I name the callback `onAnswer` and pass it to both calls. Its checks keep their order and their texts, with only the test for an ended add placed after the `alive` check. The user ID and token are the ones captured when the add began, so both requests ask on behalf of the same user. The comment above `add` and the one at the top of the file mention requests, so both should say that the wait is bounded.

A test should pin down four things with a stand-in service. Silence gives exactly one false and two requests. An answer to only the second request registers the phone. Two good answers complete once and leave one device. An answer after the limit leaves `hasDevice` false. Since the two durations are fixed constants in this file, the silent case needs an event loop running for a little over 30 seconds, which is slow but acceptable for a single case.

@@ -2,7 +2,8 @@
  * Registers cloud phones in the communicator's maps, swaps their transport and drops them again.
  * An add gets its parameters from the given host and port, from the config kept by an earlier
  * registration, or from a request through client_; the three routes meet in registerDevice, after
- * uid, transport and token have been set. An update closes the old device and registers its config
+ * uid, transport and token have been set. A request that gets no answer is sent once more and then
+ * given up after a time limit. An update closes the old device and registers its config
  * again under the same key. mutex_ guards the maps and is held for short lookups and changes, not
  * while a device is created, stopped or closed, since the methods called there lock it themselves
  * or leave to the SDK.
@@ -12,6 +13,10 @@
 #include "qel/Platform/Diagnostics.h"
 #include "qel/Platform/MainQueue.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
@@ -31,10 +36,53 @@
     return type == CloudPhoneCommunicator::DeviceConnectType::tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
 }
 
+// Both count from the start of the add: when a silent service is asked again, and when the add
+// gives up.
+constexpr double requestAgainSeconds = 15;
+constexpr double requestLimitSeconds = 30;
+
+// An add that waits for the answer to its request. Two answers and two timers may try to end it;
+// the first one does, and the completion runs for that one alone. It is used on the main thread
+// only, so it needs no lock.
+class PendingAdd {
+public:
+    explicit PendingAdd(CloudPhoneCommunicator::Completion completion)
+        : completion_(std::move(completion))
+    {
+    }
+
+    bool hasEnded() const { return ended_; }
+
+    // The timer is cancelled when the add ends.
+    void addTimer(std::shared_ptr<WorkItem> timer) { timers_.push_back(std::move(timer)); }
+
+    void end(bool result)
+    {
+        if (ended_)
+            return;
+        // Set before the completion runs, as that may start another add.
+        ended_ = true;
+        for (const auto& timer : timers_)
+            timer->cancel();
+        timers_.clear();
+        // Moved out, so that a cancelled timer which still holds this object does not keep what
+        // the caller captured.
+        const auto completion = std::exchange(completion_, {});
+        complete(completion, result);
+    }
+
+private:
+    CloudPhoneCommunicator::Completion completion_;
+    std::vector<std::shared_ptr<WorkItem>> timers_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // Completes with true only after registerDevice has stored the device. The host and cache routes
 // complete before this returns, while the answer to a request is handled later on the main queue.
+// Without an answer the request is sent a second time, and at the time limit the add completes
+// with false; an answer that comes after that registers nothing.
 void CloudPhoneCommunicator::add(const QString& deviceID, const std::optional<DeviceOptions>& options,
     const std::optional<QString>& userIDArgument, const std::optional<QString>& userTokenArgument,
     Completion completionHandler)
@@ -93,35 +141,60 @@
     }
 
     Diagnostics::line(typeName + QStringLiteral(".addDevice,设备:") + deviceID + QStringLiteral(",请求配置"));
-    // Every end of an add completes, so that the add-device queue never waits for good.
+    // Every end of an add completes, so that the add-device queue never waits for good. A service
+    // that stays silent is covered by the timers below.
     if (!client_)
         return complete(completionHandler, false);
-    // The callback holds a raw this, which may be gone when the answer comes. The weak token tells
-    // it so without keeping the communicator alive.
+    // The callbacks hold a raw this, which may be gone when they run. The weak token tells them so
+    // without keeping the communicator alive.
     std::weak_ptr<const bool> alive = alive_;
-    client_->getDeviceParams(deviceID, userID, userToken,
-        [this, alive, deviceID, connectType, userID, userToken, completionHandler](
-            const std::shared_ptr<QJDeviceParamsObc>& params, const std::optional<QJError>& error) {
-            // The registries change on the main thread only.
-            MainQueue::async([=, this] {
-                // Only captured copies may be used on this path, as the members no longer exist.
-                if (!alive.lock())
-                    return complete(completionHandler, false);
-                if (error) {
-                    Diagnostics::line(QStringLiteral("Optional<CloudPhoneCommunicator>.loadDeviceInfo,error:")
-                        + error->description());
-                    return complete(completionHandler, false);
-                }
-                if (!params)
-                    return complete(completionHandler, false);
-                // Another add of the key may have finished while this one waited.
-                if (hasDevice(deviceID)) {
-                    Diagnostics::line(addName + QStringLiteral(",设备") + deviceID + QStringLiteral("已存在。"));
-                    return complete(completionHandler, false);
-                }
-                complete(completionHandler, finishDeviceParams(params, connectType, userID, userToken));
-            });
+    const auto pending = std::make_shared<PendingAdd>(std::move(completionHandler));
+    // Shared by both requests: the first answer decides, whichever request it belongs to.
+    const auto onAnswer = [this, alive, pending, deviceID, connectType, userID, userToken](
+                              const std::shared_ptr<QJDeviceParamsObc>& params, const std::optional<QJError>& error) {
+        // The registries change on the main thread only.
+        MainQueue::async([=, this] {
+            // Only captured copies may be used on this path, as the members no longer exist.
+            if (!alive.lock())
+                return pending->end(false);
+            // The caller already has its result, so a phone must not be registered behind its back.
+            if (pending->hasEnded())
+                return;
+            if (error) {
+                Diagnostics::line(QStringLiteral("Optional<CloudPhoneCommunicator>.loadDeviceInfo,error:")
+                    + error->description());
+                return pending->end(false);
+            }
+            if (!params)
+                return pending->end(false);
+            // Another add of the key may have finished while this one waited.
+            if (hasDevice(deviceID)) {
+                Diagnostics::line(addName + QStringLiteral(",设备") + deviceID + QStringLiteral("已存在。"));
+                return pending->end(false);
+            }
+            pending->end(finishDeviceParams(params, connectType, userID, userToken));
         });
+    };
+    client_->getDeviceParams(deviceID, userID, userToken, onAnswer);
+
+    // Once the communicator is gone the timers do nothing, and the add is left to the answer.
+    pending->addTimer(MainQueue::asyncAfter(
+        requestAgainSeconds, [this, alive, pending, deviceID, userID, userToken, onAnswer] {
+            if (!alive.lock() || pending->hasEnded())
+                return;
+            // The client may have been given up since the first request.
+            if (!client_)
+                return pending->end(false);
+            Diagnostics::line(
+                typeName + QStringLiteral(".addDevice,设备:") + deviceID + QStringLiteral(",重新请求配置"));
+            client_->getDeviceParams(deviceID, userID, userToken, onAnswer);
+        }));
+    pending->addTimer(MainQueue::asyncAfter(requestLimitSeconds, [alive, pending, deviceID] {
+        if (!alive.lock() || pending->hasEnded())
+            return;
+        Diagnostics::line(typeName + QStringLiteral(".addDevice,设备:") + deviceID + QStringLiteral(",请求配置超时"));
+        pending->end(false);
+    }));
 }
 
 // Fills in what depends on the caller, then registers. The parameters may be the cached object
